The chorus tests spell out the same block-by-block rendering several times: the fixture's `render`, the ramp measurement and the repeatability test each have their own loop of pointer offsets and clock steps. Three places also set up a fresh chorus and clock by hand. The copies differ in small ways: two pass a full block every time and would run past their buffers if the input length stopped being a multiple of the block. Please have these renders state only what they render and with which settings, with the stepping described once. All checks and their expected values must stay as they are.

Three places in these tests walk an input in blocks. The fixture's `render`, `rampDelays` and `IdenticalInputGivesIdenticalOutput` each allocate two output vectors, loop over a frame offset `at`, add that offset to three `data()` pointers, call `process` and then advance a clock. The loops mean the same thing, but a reader has to compare them piece by piece to be sure of it. The pointer arithmetic takes up more room than what the tests are about.

The copies are not quite equal. `render` computes `n` as the smaller of `block` and what remains, so a short last block is handled. `rampDelays` and the repeatability test pass `kBlock` on every turn. That is safe only while the length is a multiple of the block size, and nothing in those loops says so.

The repeatability test shows the difference with numbers. Its input has 8192 frames and `kBlock` is 128, so its loop makes 64 full blocks and ends exactly at the end of the vectors. With an input of 8200 frames, the loop would start one more block at 8192 and ask for 128 frames where only 8 are left, reading and writing past three vectors. The fixture's `render` would pass 8 there. With the stepping written once, both sides of that comparison take 64 blocks of 128 for 8192 frames, and both would end on a block of 8 for 8200.

The second repeated idiom is the setup. `rampDelays`, `OutputMayBeTheInputBuffer` and the repeatability test each declare a `Chorus`, call `prepare` with `kRate` and a block size, and declare a `TestClock`, only to use the pair for a single render. What they want to say is "this input through a chorus that has no history". The names `other` and `otherClock` do not say that, and a reader has to check that neither object is used again further down.

So I want two free functions ahead of the fixture class. `renderThrough` takes a chorus, a clock, the settings, the input and a block size, and does the stepping with the shorter last block. `renderFresh` builds a new chorus prepared for that block size and a new clock, and hands them to `renderThrough`. They have to be free functions because `rampDelays` is one itself and has no fixture to call `render` on. The fixture's `render` keeps its signature and default block size and becomes a single call with the fixture's own chorus and clock, so its state still carries over from one call to the next.

The shared effect fixture already offers `renderInBlocks`, and I considered using it. It renders in place: it copies the input into the output buffers and hands only those to the callback. For the chorus, that would make the tests feed the output buffer back as the input, which is exactly the property `OutputMayBeTheInputBuffer` is there to prove. That test needs a reference render with separate buffers. A check that a switched-off chorus copies its input would also become trivially true on the left side. Keeping input and output apart is worth a small helper local to the chorus.

I also considered giving the helper a callback that runs before each block, so that tests which move a setting during a render could share it too. That would make the plain cases harder to read in order to serve the unusual ones. A test whose point is what happens between blocks is clearer with its own visible loop, so the helper covers only still settings and one block size.

In `rampDelays` the wet amount is currently set after the chorus is prepared and before the first block. With `renderFresh` it is set before the chorus exists. Neither the constructor nor `prepare` receives the parameters; they first reach the chorus in `process`, so the first block sees a wet amount of 1 either way. The ramp has `kRampFrames` samples and the block stays `kBlock`, so the sequence of calls is the same and the recovered delays should not move.

In `OutputMayBeTheInputBuffer` the reference render is one block of 1024 frames. `renderFresh` with a block size of 1024 prepares for 1024 and makes one pass of the loop with `n` equal to 1024, at sample time 0, as the direct call does today. The clock then advances once more than before, but nothing reads it afterwards. The in-place call stays written out, since its aliased pointers are the subject of the test. The two comparisons keep their operands' meaning, with `apart.left` and `apart.right` in place of `l` and `r`.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation stays with the same tolerance, and that the repeatability test still compares two separate chorus objects. It does: `first` comes from the fixture's chorus and `second` from one that `renderFresh` creates, both starting at sample time 0 and both compared for exact equality.

@@ -17,6 +17,30 @@
 constexpr unsigned kBlock = 128;
 constexpr unsigned kBufferSize = 2048;
 
+// Runs the chorus over the whole input in blocks of `block` frames (the last one shorter),
+// advancing the clock after each. The outputs are buffers of their own, never the input.
+Stereo renderThrough(Chorus& chorus, TestClock& clock, const Parameters::Chorus& p, const std::vector<float>& in,
+                     unsigned block)
+{
+    const auto frames = static_cast<unsigned>(in.size());
+    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+    for (unsigned at = 0; at < frames; at += block) {
+        const unsigned n = std::min(block, frames - at);
+        chorus.process(out.left.data() + at, out.right.data() + at, in.data() + at, n, clock, p);
+        clock.advance(n);
+    }
+    return out;
+}
+
+// The same through a chorus without a history, on a clock that starts at 0.
+Stereo renderFresh(const Parameters::Chorus& p, const std::vector<float>& in, unsigned block = kBlock)
+{
+    Chorus chorus;
+    chorus.prepare(kRate, block);
+    TestClock clock;
+    return renderThrough(chorus, clock, p, in, block);
+}
+
 class EffectChorus : public ::testing::Test {
 protected:
     EffectChorus() { chorus.prepare(kRate, kBlock); }
@@ -25,13 +49,7 @@
 
     Stereo render(const std::vector<float>& in, unsigned block = kBlock)
     {
-        Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-        for (unsigned at = 0; at < in.size(); at += block) {
-            const unsigned n = std::min<unsigned>(block, unsigned(in.size()) - at);
-            chorus.process(out.left.data() + at, out.right.data() + at, in.data() + at, n, clock, p());
-            clock.advance(n);
-        }
-        return out;
+        return renderThrough(chorus, clock, p(), in, block);
     }
 
     Table table;
@@ -123,16 +141,9 @@
     std::vector<float> ramp(kRampFrames);
     for (unsigned i = 0; i < kRampFrames; ++i)
         ramp[i] = float(kSlope * i);
-    Chorus chorus;
-    chorus.prepare(kRate, kBlock);
-    TestClock clock;
     set(p.wet, 1.0f);
-    std::vector<float> left(kRampFrames), right(kRampFrames);
-    for (unsigned at = 0; at < kRampFrames; at += kBlock) {
-        chorus.process(left.data() + at, right.data() + at, ramp.data() + at, kBlock, clock, p);
-        clock.advance(kBlock);
-    }
-    return {measuredDelay(left, ramp, kSlope), measuredDelay(right, ramp, kSlope)};
+    const Stereo out = renderFresh(p, ramp);
+    return {measuredDelay(out.left, ramp, kSlope), measuredDelay(out.right, ramp, kSlope)};
 }
 
 TEST_F(EffectChorus, SweepDepthAndRateFollowTheSettings)
@@ -203,15 +214,11 @@
 {
     set(p().wet, 0.6f);
     const auto in = noise(1024, 0.5f);
-    Chorus other;
-    other.prepare(kRate, 1024);
-    TestClock otherClock;
-    std::vector<float> l(1024), r(1024);
-    other.process(l.data(), r.data(), in.data(), 1024, otherClock, p());
+    const Stereo apart = renderFresh(p(), in, 1024);
     std::vector<float> inPlace(in), right(1024);
     chorus.process(inPlace.data(), right.data(), inPlace.data(), 1024, clock, p());
-    EXPECT_EQ(inPlace, l);
-    EXPECT_EQ(right, r);
+    EXPECT_EQ(inPlace, apart.left);
+    EXPECT_EQ(right, apart.right);
 }
 
 TEST_F(EffectChorus, IdenticalInputGivesIdenticalOutput)
@@ -221,14 +228,7 @@
     set(p().spread, 0.5f);
     const auto in = noise(8192, 0.5f);
     const Stereo first = render(in);
-    Chorus other;
-    other.prepare(kRate, kBlock);
-    TestClock otherClock;
-    Stereo second{std::vector<float>(in.size()), std::vector<float>(in.size())};
-    for (unsigned at = 0; at < in.size(); at += kBlock) {
-        other.process(second.left.data() + at, second.right.data() + at, in.data() + at, kBlock, otherClock, p());
-        otherClock.advance(kBlock);
-    }
+    const Stereo second = renderFresh(p(), in);
     EXPECT_EQ(first.left, second.left);
     EXPECT_EQ(first.right, second.right);
     EXPECT_TRUE(clean(first));
